Resizing a picture or video by a corner handle almost always distorts it, because width and height follow the pointer independently and the author can only match the proportions by eye. Holding Shift while dragging a corner handle should keep the body's width-to-height ratio. The rubber band should show the proportional rectangle during the drag. It should still respect the screen limits that apply to the pointer, and it should still work when the corner is dragged past the opposite one. Side handles, and corner drags without Shift, should behave as they do today.

`ResizeBand` puts the pointer straight into the band. For handle 0 it returns `{p.x(), p.y(), br.x(), br.y()}`, so the left edge and the top edge follow the two pointer coordinates independently. Nothing relates the new width to the new height. That suits a label or a memo, but a picture keeps its shape only if the author happens to stop on exactly the right pixel. Shift is the usual key for this in drawing programs, so I make it the switch.

`ResizeBand` is the right place, because the band it returns is both what the author sees and, probably, what the release code passes to `ResizedBody`. If I corrected only the released size, the body would jump away from the band the author had just been looking at. The function also already receives everything needed: `tl` and `br` give the original proportions, and `mode` tells which corner is being dragged. I only have to replace `p` with a proportional point before the `switch`, and the cases themselves can stay as they are.

The state of the key has to come from somewhere. A fifth parameter would be the purest form, but the function is declared with four parameters and the drag code calls it that way. I therefore read `QGuiApplication::keyboardModifiers()` inside a small helper. It reports the modifiers as of the last input event, so the author can press or release Shift in the middle of a drag, and the band follows at the next pointer move. The price is that `ResizeBand` no longer depends on its arguments alone, so I state the Shift rule in the comment at the top. No widget is needed for this, and nothing is remembered between calls.

There are two ways to restore a ratio: stretch the shorter distance or cut the longer one. Stretching could push an edge beyond the screen limits, because the drag code runs the pointer through `ClampToLimits` before it calls `ResizeBand`, and nothing clamps the result afterwards. Cutting avoids that. The adjusted point always lies between the fixed corner and the pointer, so the band with Shift never reaches outside the band the same pointer gives without it. One consequence is that pulling a corner purely sideways does not enlarge the body, since the height has to grow as well.

Take a body with `tl` (100, 100) and `br` (300, 200), which is 200 by 100, and drag handle 0 to (60, 20). Today the band is 60, 20, 300, 200, which is 240 wide and 180 high. With Shift, the distances from the fixed corner `br` are 240 and 180. The height is the one in excess, so it is cut to 120 and the top edge becomes 80. The band is then 60, 80, 300, 200, and the 2:1 ratio holds.

Dragging past the opposite corner needs some care, because the distances change sign. With the same body and the pointer at (360, 260), both distances are 60 on the far side of `br`. I compute with absolute values and put the sign back afterwards, so the point becomes (360, 230) and the crossed band measures 60 by 30. Without the sign handling, the band would flip back to the side it came from.

A few inputs must pass through untouched. The side handles move one edge, so they have no second distance to adjust, and the helper returns `p` for any mode other than 0, 2, 4 and 6. A body without a positive width and height has no usable ratio, so `p` is returned there too, which also rules out a division by zero. The products are computed in `qint64`, and the result is rounded to the nearest pixel. That rounding cannot exceed the distance being cut.

A test should hold Shift and pin both examples above, one corner on the other diagonal, and a side handle that gives the same band with and without the key. The existing checks of `ResizeBand` should pass as they stand, provided that no test leaves Shift pressed. It remains to be checked that the code handling a press on a handle gives Shift no other meaning.

@@ -2,10 +2,12 @@
  * Turns pointer positions into rectangles for moving and resizing a body. Once a drag passes its
  * start test, the pointer is clamped to the limits both client areas allow and a band is built
  * from the body's corners. ResizedBody turns a released band back into a position and size.
- * Nothing is stored between calls.
+ * While Shift is held, the band of a corner handle keeps the body's proportions; the key is read
+ * anew for each band. Nothing is stored between calls.
  */
 #include "authoring/edit/editrules.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
 
@@ -40,6 +42,43 @@
     }
 }
 
+namespace {
+
+// Shift as of the last input event, so it can be pressed or let go in the middle of a drag.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// v * num / den to the nearest pixel; v and num are not negative, den is above 0.
+int Scaled(int v, int num, int den) { return int((qint64(v) * num + den / 2) / den); }
+
+// The pointer of a corner handle, moved so that the band gets the proportions of the body tl, br.
+// The distance in excess is cut and the other one never stretched, so the band does not reach past
+// the clamped pointer. Other handles keep p.
+QPoint ProportionalPointer(int mode, QPoint tl, QPoint br, QPoint p) {
+    const int w = br.x() - tl.x(), h = br.y() - tl.y();
+    if (w <= 0 || h <= 0) return p;
+
+    QPoint anchor;  // the corner opposite the handle, which stays in place
+    switch (mode) {
+        case 0: anchor = br; break;
+        case 2: anchor = QPoint(tl.x(), br.y()); break;
+        case 4: anchor = tl; break;
+        case 6: anchor = QPoint(br.x(), tl.y()); break;
+        default: return p;
+    }
+
+    // The signs are kept: the pointer may have passed the anchor.
+    const int dx = p.x() - anchor.x(), dy = p.y() - anchor.y();
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (qint64(ax) * h > qint64(ay) * w) {
+        const int cut = Scaled(ay, w, h);
+        return {anchor.x() + (dx < 0 ? -cut : cut), p.y()};
+    }
+    const int cut = Scaled(ax, h, w);
+    return {p.x(), anchor.y() + (dy < 0 ? -cut : cut)};
+}
+
+}  // namespace
+
 BandBox BandLimits(const QRect& a, const QRect& m) {
     // QRect::right() is left + width - 1, so the far edges are summed by hand to lie one past the
     // last pixel.
@@ -54,6 +93,7 @@
 }
 
 BandBox ResizeBand(int mode, QPoint tl, QPoint br, QPoint p) {
+    if (ShiftHeld()) p = ProportionalPointer(mode, tl, br, p);
     switch (mode) {
         case 0: return {p.x(), p.y(), br.x(), br.y()};
         case 1: return {tl.x(), p.y(), br.x(), br.y()};
